The timeline moment tests mostly check times alone or a single entry after an edit. A script that ends up at the wrong time, or an edit for an unknown time that changes a neighbouring moment, would still pass. The deletion test gives its three moments the same script, so it cannot show whose entry was removed. The insertion, deletion and event/script entry tests should check each moment's time together with what it runs. Out-of-range reads should be checked for the complete empty answer on both sides of a filled timeline. Timeline behaviour stays as it is.

A timeline moment is a time plus what runs at that time, and the tests should hold the two together. At present the only whole-table helper is `Times`, which collects `GetMomentTime(i)` for every position and ignores `GetEvent(i)`. The comment above it says that each test can compare the whole table after an edit, but the comparison that follows covers only half of each moment. The weakness is in the tests' own logic. I see no sign that `CTimeLine` itself is wrong.

The insertion test shows the gap best. `SetMomentScript(25, 4)` names a time that does not exist, and afterwards the test checks only that `GetMomentCount()` is 3. A plausible mistake in such a method is to search for the first time not below 25 and forget to test for equality. The table would then go from scripts 1, 9, 3 to scripts 1, 9, 4, because the moment at 30 takes the write. The count is still 3, so the present check passes. Comparing time and entry together gives time 30 with script 4 where script 3 is expected, and the test fails as it should.

The same test then adds 5 with script 0 and 40 with script 4, and compares only the times 5, 10, 20, 30 and 40. If an insertion at the front moved the times but left the scripts behind, that list would still be right. The complete expectation is script 0 at 5, 1 at 10, 9 at 20, 3 at 30 and 4 at 40. These values follow from the calls already in the test, including the earlier replacement of script 2 by script 9.

The deletion test has a second problem, which lies in its data. It adds 10, 20 and 30 all with script 0, so even a check of the entries could not tell one moment from another. I give them scripts 1, 2 and 3 by using `time / 10`. After `DeleteMoment(20)` the remaining moments must then be 10 with script 1 and 30 with script 3. A faulty removal that left script 2 at time 30 still satisfies the present comparison with 10 and 30, but it does not satisfy the new one.

I replace `Times` with a helper that returns one row per position, holding the time, the kind and the index. The alternative is to keep `Times` and add a loop over `GetEvent` after every edit, as the first part of the insertion test does. That loop relies on the script being `i + 1`, which stops being true once script 9 is set. It would also have to be repeated with different expectations each time. A list of rows states the expected table directly and also catches a wrong number of moments, because vectors of different length are unequal.

The kind has to be part of the row. `MomentKind` exists so that a script index is not mistaken for a code-entry index, and in the last test the two kinds stand side by side in one table. A row with only a time and an index would accept an event with index 3 where a script with index 3 is expected. For the tests that add scripts only, a small `ScriptRow` function fills in the kind and keeps the expected lists short.

The row needs an equality operator for the vector comparison, and I default it. The program's headers already use `constinit`, so the language version is C++20 and a defaulted `operator==` is available. I also give the row a `PrintTo` overload, because GoogleTest would otherwise print the raw bytes of the struct when a comparison fails. With the overload, a failure names the time, the kind number and the index of each row. That needs `<ostream>`, which I include explicitly.

No existing check gets weaker. Where the insertion test checks the count and then the index at position 1, the row comparison covers both and also the other two moments. In the entries test, the `Case` table and its loop check kind and entry for three positions, and a separate line checks the times 40, 5 and 12. One list of rows holds exactly those nine values, so the loop and its local struct are no longer needed.

The entries test also gains something after each `SetMomentScript`. Today, after the call for time 40, only position 0 is read, and after the call for time 5, only position 1. I keep one expected list, change the single row that the call should change, and compare everything again. After the first call the rows are script 3 at 40, nothing at 5 and event 0 at 12. After the second call the middle row becomes script 0. An edit that also touched the event at 12 is now caught, and the moments stay in the order in which they were written.

The out-of-range test reads only the kind of a missing entry. The header describes the result as an empty entry, and the default index of `MomentEntry` is -1, so the test should expect -1 as well. A result of kind `None` with index 0 passes today. Once the timeline holds a moment, the test reads the time at position 1 but not at position -1, so I check kind, index and time on both sides. I also check that position 0 still gives time 8 with script 1, so that a bounds check which is too strict is noticed.

I considered the small cases in deletion too. The calls for 15 and 99 should leave all three rows untouched, so the same expected list is compared after them. After `DeleteMoment(30)` only time 10 with script 1 should remain, and I check that before the last moment goes. The existing check for an empty table after deleting 10 remains as it is.

All the new expectations rest on the documented contract of `AddScript`, `SetMomentScript`, `DeleteMoment` and `GetEvent`, so they should pass with the timeline code as it stands. Nothing outside the tests has to change. The helpers sit in the unnamed namespace, and the names `MomentRow`, `ScriptRow` and `Rows` probably clash with nothing in the included headers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -13,10 +14,30 @@
 // an edit. AddScript keeps times ascending and unique, and the searches by position are tried on
 // such tables. Moments written straight into the vector keep the order they were given. Look-ups
 // that miss return None, 0 or -1 instead of failing, and edits that miss leave the table alone.
-std::vector<int32_t> Times(const CTimeLine& t) {
-    std::vector<int32_t> times;
-    for (int32_t i = 0; i < t.GetMomentCount(); ++i) times.push_back(t.GetMomentTime(i));
-    return times;
+// One position of the table: the moment's time together with the entry it gives.
+struct MomentRow {
+    int32_t time;
+    MomentKind kind;
+    int32_t index;
+    bool operator==(const MomentRow&) const = default;
+};
+
+// How a failed comparison shows a row.
+void PrintTo(const MomentRow& row, std::ostream* out) {
+    *out << "{time " << row.time << ", kind " << static_cast<int32_t>(row.kind) << ", index " << row.index << "}";
+}
+
+MomentRow ScriptRow(int32_t time, int32_t script) {
+    return {time, MomentKind::Script, script};
+}
+
+std::vector<MomentRow> Rows(const CTimeLine& t) {
+    std::vector<MomentRow> rows;
+    for (int32_t i = 0; i < t.GetMomentCount(); ++i) {
+        const MomentEntry entry = t.GetEvent(i);
+        rows.push_back({t.GetMomentTime(i), entry.kind, entry.index});
+    }
+    return rows;
 }
 
 TEST(TimelineMoments, ScriptsAreInsertedInTimeOrderWithoutDuplicates) {
@@ -24,48 +45,52 @@
     t.AddScript(30, 3); // first moment of an empty timeline: nothing before it to compare
     t.AddScript(10, 1);
     t.AddScript(20, 2);
-    EXPECT_EQ(Times(t), (std::vector<int32_t>{10, 20, 30}));
-    for (int32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(t.GetEvent(i).kind, MomentKind::Script);
-        EXPECT_EQ(t.GetEvent(i).index, i + 1);
-    }
+    const std::vector<MomentRow> added = {ScriptRow(10, 1), ScriptRow(20, 2), ScriptRow(30, 3)};
+    EXPECT_EQ(Rows(t), added);
     // The script 9 given here is dropped and the moment keeps script 2. Replacing the script of an
     // existing time is the work of SetMomentScript, which in turn adds no moment when the time is
     // unknown.
     t.AddScript(20, 9); // an existing time: unchanged
-    EXPECT_EQ(t.GetMomentCount(), 3);
-    EXPECT_EQ(t.GetEvent(1).index, 2);
+    EXPECT_EQ(Rows(t), added);
     t.SetMomentScript(20, 9);
-    EXPECT_EQ(t.GetEvent(1).index, 9);
-    t.SetMomentScript(25, 4); // no such time
-    EXPECT_EQ(t.GetMomentCount(), 3);
+    const std::vector<MomentRow> replaced = {ScriptRow(10, 1), ScriptRow(20, 9), ScriptRow(30, 3)};
+    EXPECT_EQ(Rows(t), replaced);
+    t.SetMomentScript(25, 4); // no such time: the moments around it keep their scripts
+    EXPECT_EQ(Rows(t), replaced);
     // Covers the two ends: 5 goes before the first moment and 40 after the last.
     t.AddScript(5, 0);
     t.AddScript(40, 4);
-    EXPECT_EQ(Times(t), (std::vector<int32_t>{5, 10, 20, 30, 40}));
+    EXPECT_EQ(Rows(t), (std::vector<MomentRow>{ScriptRow(5, 0), ScriptRow(10, 1), ScriptRow(20, 9),
+                                               ScriptRow(30, 3), ScriptRow(40, 4)}));
 }
 
 TEST(TimelineMoments, OutOfRangeIndicesReadAsNothing) {
     CTimeLine t;
     for (int32_t i : {-1, 0, 1}) {
         EXPECT_EQ(t.GetEvent(i).kind, MomentKind::None) << i;
+        EXPECT_EQ(t.GetEvent(i).index, -1) << i;
         EXPECT_EQ(t.GetMomentTime(i), 0) << i;
     }
     t.AddScript(8, 1);
-    EXPECT_EQ(t.GetEvent(-1).kind, MomentKind::None);
-    EXPECT_EQ(t.GetEvent(1).kind, MomentKind::None);
-    EXPECT_EQ(t.GetMomentTime(1), 0);
+    for (int32_t i : {-1, 1}) {
+        EXPECT_EQ(t.GetEvent(i).kind, MomentKind::None) << i;
+        EXPECT_EQ(t.GetEvent(i).index, -1) << i;
+        EXPECT_EQ(t.GetMomentTime(i), 0) << i;
+    }
+    EXPECT_EQ(Rows(t), (std::vector<MomentRow>{ScriptRow(8, 1)})); // position 0 is in range
 }
 
 TEST(TimelineMoments, DeletingAndClearing) {
     CTimeLine t;
-    for (int32_t time : {10, 20, 30}) t.AddScript(time, 0);
+    // Each moment has a script of its own, so the rows tell whose entry a deletion took.
+    for (int32_t time : {10, 20, 30}) t.AddScript(time, time / 10);
     t.DeleteMoment(15); // no moment at 15
     t.DeleteMoment(99); // beyond the last
-    EXPECT_EQ(Times(t), (std::vector<int32_t>{10, 20, 30}));
+    EXPECT_EQ(Rows(t), (std::vector<MomentRow>{ScriptRow(10, 1), ScriptRow(20, 2), ScriptRow(30, 3)}));
     t.DeleteMoment(20);
-    EXPECT_EQ(Times(t), (std::vector<int32_t>{10, 30}));
+    EXPECT_EQ(Rows(t), (std::vector<MomentRow>{ScriptRow(10, 1), ScriptRow(30, 3)}));
     t.DeleteMoment(30);
+    EXPECT_EQ(Rows(t), (std::vector<MomentRow>{ScriptRow(10, 1)}));
     t.DeleteMoment(10);
     EXPECT_EQ(t.GetMomentCount(), 0);
     t.DeleteMoment(10); // empty
@@ -114,23 +139,16 @@
     // Code entry 0 is a real entry. Moment 1, which never had a code set, is the one that reads as
     // None with index -1.
     t.moments[2].event.SetCode(0);
-    EXPECT_EQ(Times(t), (std::vector<int32_t>{40, 5, 12}));
-    struct Case {
-        int32_t index;
-        MomentKind kind;
-        int32_t entry;
-    };
-    const Case before[] = {{0, MomentKind::Event, 7}, {1, MomentKind::None, -1}, {2, MomentKind::Event, 0}};
-    for (const Case& c : before) {
-        EXPECT_EQ(t.GetEvent(c.index).kind, c.kind) << c.index;
-        EXPECT_EQ(t.GetEvent(c.index).index, c.entry) << c.index;
-    }
+    std::vector<MomentRow> expected = {
+        {40, MomentKind::Event, 7}, {5, MomentKind::None, -1}, {12, MomentKind::Event, 0}};
+    EXPECT_EQ(Rows(t), expected);
+    // Each call below changes one row; the others stay as they are.
     t.SetMomentScript(40, 3); // a script takes the place of the event
-    EXPECT_EQ(t.GetEvent(0).kind, MomentKind::Script);
-    EXPECT_EQ(t.GetEvent(0).index, 3);
+    expected[0] = ScriptRow(40, 3);
+    EXPECT_EQ(Rows(t), expected);
     t.SetMomentScript(5, 0); // script 0 is a script, not "no entry"
-    EXPECT_EQ(t.GetEvent(1).kind, MomentKind::Script);
-    EXPECT_EQ(t.GetEvent(1).index, 0);
+    expected[1] = ScriptRow(5, 0);
+    EXPECT_EQ(Rows(t), expected);
 }
 
 } // namespace
